The UserPolicyActiveQueue tests say little about the line between admitted and pending providers. The priority test stops after the first admission, so the order of the rest is unchecked. No test shows whether a later, higher-priority submission can push aside a provider already being served, or whether token lookup, removal, the work total and cancelAll leave pending providers alone.

Please cover these cases, along with admission order after a removal, repeated removal of the same provider, and the answers of an empty queue. A scheduling regression here would starve or cancel the wrong transfer.

The policy has two separate orderings. Priority decides who leaves the pending queue, and admission order decides who is served among the providers already admitted. The present tests touch both, but mostly at the first step, so an implementation that mixes the two orderings could still pass. I want the tests to follow providers from pending to admitted to removed, and to state at each stage which queue they belong to.

The clearest gap is in AdmitsByPriority. It submits tokens 1, 2 and 3 with priorities 1, 5 and 3 under a limit of one, calls `next()` once and expects 2. That rules out plain submission order for the first admission, but says nothing about the second or third. An implementation that picked the best provider once and then fell back to submission order would pass.

With the same input, the extended test goes through the whole sequence. The first `next()` still gives 2. Once that provider's work is set to 0, `next()` gives 0, because the limit of one is already used up by an idle provider. After it is removed, `next()` gives 3, and after that one is removed it gives 1. The faulty implementation I describe above would give 1 where 3 is expected, so the middle step is the one that catches it.

I keep the limit of one there instead of raising it to three. With a larger limit, setting the work to 0 would be enough to move on, and the test would no longer show that an idle provider still occupies its place. The cost is that I need handles to the providers with tokens 2 and 3, so their `submit` results are now kept.

The second gap is a high-priority provider arriving late. The header of `UserPolicyActiveQueue` promises the earliest admitted provider that has work, so priority should stop mattering after admission. The new test admits token 1 at priority 1, then submits token 2 at priority 9. `next()` must still give 1, with token 2 left in `pq`. When token 1 goes idle, token 2 is admitted and served. When token 1 has work again, it wins despite its lower priority. That last step separates admission order from priority order among admitted providers, which equal priorities cannot do.

The third gap is the reach of the queue's other operations. The existing `cancelAll` checks count one quiet cancel for `a` and one for `b` and then expect a size of 2, so both providers are admitted there and nothing waits. The new test keeps one provider pending on purpose: token 1 with 2 units is admitted and token 2 with 3 units is not. The total must be 2, not 5, the lookup of token 2 must give null, and removing the pending provider must answer false. After `cancelAll`, the admitted provider has one quiet cancel and the pending one has none.

The same test then admits the pending provider and asks again. The total becomes 3, because the first provider now has 0 units, and token 2 resolves to the provider. Without this second half, a lookup that always returned null would satisfy the first half. Removing the first provider afterwards must also make its token unknown, since a removed provider that could still be found by token would be just as wrong as a pending one.

Some smaller additions belong beside existing checks. After the first provider in the opening test regains work and wins, I check that the second still holds its place, with a size of 2, and is served again when the first goes idle. In the removal test, the second removal of `first` must answer false, and the third provider must rank behind the second: giving the second provider 1 unit makes `next()` return 2 even though the third still has work. In the `cancelAll` test I also expect `loudCancels` to stay 0 for both providers, since a quiet cancel should not be accompanied by one that notifies the client.

For the empty queue, the present lines check that nothing is served, that the queue is empty and that removing an unknown provider answers false. I add a total of 0 and a null lookup for token 1. These are cheap and define the starting point for the sums and lookups tested elsewhere.

I stay with `StaticProvider` and the fixture rather than `FakeTransfer`. The policy depends on the available work count, and `setWork` changes that directly without running units or involving threads. I also leave out a provider whose work drops to 0 while it is still pending. The header does not say whether such a provider is admitted or passed over, and a test should not settle that question by accident.

The opening comment of the file describes serving and admission but not how far the other operations reach, so it gains a sentence on that and on priority counting at admission only. The expectations rest on the documented contract of `ActiveQueue` and its user policy. The implementation probably follows that contract closely, but running the suite still has to confirm it. No production code needs to change.

@@ -3,7 +3,8 @@
  * priority queue `pq` and whose `next()` answers with the id served, or 0 for none. The queue
  * keeps serving the earliest admitted provider that has work. It admits from `pq` only when every
  * admitted provider is idle and fewer than the limit are admitted, and it admits the highest
- * priority first.
+ * priority first. Priority counts at admission only. Token lookup, removal, the work total and
+ * cancelAll reach the admitted providers, never the pending ones.
  */
 #include "vesk/xplat/scheduling/UserPolicyActiveQueue.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(f.next(), 2u);
     first->setWork(1);
     EXPECT_EQ(f.next(), 1u);  // the earliest admitted with work wins again
+    // The second keeps its place meanwhile and is served again once the first is idle.
+    EXPECT_EQ(f.active.size(), 2u);
+    first->setWork(0);
+    EXPECT_EQ(f.next(), 2u);
 }
 
 TEST(UserPolicyActiveQueueTest, ThirdProviderWaitsUntilOneOfTwoAdmittedIsRemoved) {
@@ -60,14 +65,41 @@
     EXPECT_TRUE(f.active.removeWorkProvider(first));
     EXPECT_EQ(f.next(), 3u);
     EXPECT_TRUE(f.pq.empty());
+    EXPECT_FALSE(f.active.removeWorkProvider(first));  // already gone
+
+    // The third was admitted after the second, so the second goes first once it has work again.
+    second->setWork(1);
+    EXPECT_EQ(f.next(), 2u);
 }
 
 TEST(UserPolicyActiveQueueTest, AdmitsByPriority) {
     UserQueueFixture f(1);
     f.submit(1, 1);
-    f.submit(2, 5);
-    f.submit(3, 3);
+    auto high = f.submit(2, 5);
+    auto middle = f.submit(3, 3);
     EXPECT_EQ(f.next(), 2u);
+    // Idle or not, the admitted provider uses up the limit of one until it is removed.
+    high->setWork(0);
+    EXPECT_EQ(f.next(), 0u);
+    EXPECT_TRUE(f.active.removeWorkProvider(high));
+    EXPECT_EQ(f.next(), 3u);
+    EXPECT_TRUE(f.active.removeWorkProvider(middle));
+    EXPECT_EQ(f.next(), 1u);
+    EXPECT_TRUE(f.pq.empty());
+}
+
+TEST(UserPolicyActiveQueueTest, LaterHigherPriorityDoesNotDisplaceAnAdmittedProvider) {
+    UserQueueFixture f(2);
+    auto low = f.submit(1, 1);
+    EXPECT_EQ(f.next(), 1u);
+    f.submit(2, 9);
+    EXPECT_EQ(f.next(), 1u);
+    EXPECT_EQ(f.pq.size(), 1u);
+    low->setWork(0);
+    EXPECT_EQ(f.next(), 2u);
+    // Both are admitted now: the order of admission decides, not the priority.
+    low->setWork(1);
+    EXPECT_EQ(f.next(), 1u);
 }
 
 TEST(UserPolicyActiveQueueTest, EmptyQueuesGiveNothing) {
@@ -75,6 +107,8 @@
     EXPECT_EQ(f.next(), 0u);
     EXPECT_TRUE(f.active.empty());
     EXPECT_FALSE(f.active.removeWorkProvider(std::make_shared<StaticProvider>(1, 0, 1)));
+    EXPECT_EQ(f.active.getTotalWorkCount(), 0u);
+    EXPECT_EQ(f.active.workProviderForAsyncToken(1), nullptr);
 }
 
 TEST(UserPolicyActiveQueueTest, SumsAdmittedWorkAndLooksUpTokens) {
@@ -94,6 +128,29 @@
     EXPECT_EQ(a->quietCancels, 1);
     EXPECT_EQ(b->quietCancels, 1);
     EXPECT_EQ(f.active.size(), 2u);
+    EXPECT_EQ(a->loudCancels, 0);
+    EXPECT_EQ(b->loudCancels, 0);
+}
+
+TEST(UserPolicyActiveQueueTest, PendingProviderIsOutOfReachUntilAdmitted) {
+    UserQueueFixture f(2);
+    auto admitted = f.submit(1, 0, 2);
+    auto pending = f.submit(2, 0, 3);
+    EXPECT_EQ(f.next(), 1u);
+    EXPECT_EQ(f.active.getTotalWorkCount(), 2u);
+    EXPECT_EQ(f.active.workProviderForAsyncToken(2), nullptr);
+    EXPECT_FALSE(f.active.removeWorkProvider(pending));
+    f.active.cancelAll();
+    EXPECT_EQ(admitted->quietCancels, 1);
+    EXPECT_EQ(pending->quietCancels, 0);
+
+    // Once admitted, it is counted and found; a removed provider no longer is.
+    admitted->setWork(0);
+    EXPECT_EQ(f.next(), 2u);
+    EXPECT_EQ(f.active.getTotalWorkCount(), 3u);
+    EXPECT_EQ(f.active.workProviderForAsyncToken(2), pending);
+    EXPECT_TRUE(f.active.removeWorkProvider(admitted));
+    EXPECT_EQ(f.active.workProviderForAsyncToken(1), nullptr);
 }
 
 }  // namespace
